Reading and writing the edit buffer hides some file errors. When reading fails partway through a file, eb_readfile stops as if the file had ended, so a tool can take half a configuration file for the whole and write it back. When closing a written file fails, eb_writefile still reports success. Both failures must leave a text in the message field, the read failure whatever the report flag says, and a failed read must leave the buffer's lines as they were before the call. Closing a file after reading must never depend on the last read's result. Existing message texts stay unchanged.

The message field is the only way a caller learns that something went wrong, because an empty message means success. So I check every result of the channel layer and ask whether a bad one reaches that field. Failed opens and failed record writes do. A failed read and a failed close do not.

In eb_readfile the loop computes the boolean line from the read result. It is true for 0, for kRecordCut, and for kEndOfFile with stored bytes. Every other case reaches the same break, and that includes both a clean end of file and a read error such as -3. Nothing on that path writes a message, so the two look identical from outside.

This matters because the buffer exists to be read, changed and written back. The parameter and sqlhosts layers both read a file through eb_readfile, and the parameter layer also calls eb_writefile. If a read breaks off in the middle and the message stays empty, such a caller probably carries on. The following write then opens the file with kOpenWriteText, which truncates it, and stores only the part that was read.

Take a file of 40 lines read into an empty buffer, where the read after line 25 returns -3. Under the present lines h.count ends at 25 and the message is empty. Under the new lines h.count goes back to 0 and the message is "Error -3 reading file params", if the file is called params. If the buffer held 4 lines before the call, it holds those 4 again.

Rolling back is cheap, because eb_readfile only inserts at h.count, behind the lines already there. Remembering the count before the loop and restoring it is enough, and no line has to be moved. This also makes the opening comment true for read errors, since it promises that a failing operation leaves the lines as they were.

There is one exception that I leave alone. When eb_insert reports a full buffer, the loop stops and the lines that fitted remain. That case already sets a message, so it is not silent, and a caller may rely on the lines that did fit. I state the exception in the opening comment, because the comment is too broad as it stands.

The report flag needs a decision. Today it governs only a failed open, where a missing file can be perfectly normal. A file that opens and then cannot be read is a different matter, and hiding it is exactly what leads to the truncated write. So the read error is reported even with report set to 0, just as the full buffer already is. A caller that passes 0 can now see a message after a read error that used to pass silently.

On the writing side, eb_writefile calls mdrsac and ignores what comes back in word 0. The channel layer documents -3 for a close that failed. If the system or the channel layer holds data back until the close, that is the first moment a failure can show. With three lines whose writes all return 0 and a close that returns -3, the present code leaves an empty message. The new code gives "Error -3 writing file params".

I reuse the existing kWriteFailed text for the close instead of inventing another one. For the operator the meaning is the same, namely that the file was not written properly, and the comment above the texts says that callers compare them. If a record write has already failed, its result takes precedence over the close result, because it is closer to the cause. The " - no disk space" ending therefore still follows a write that returns kDiskFull. The reading side does need a new text, and I word it like the writing one.

The close after reading has a second weakness. The control record uses word 0 both for the request and for the result, and eb_readfile passes it to mdrsac exactly as the last read left it. Normally that is 100, which is harmless. If the buffer fills up on an over-long line, however, it is kRecordCut, so -1 goes in as the close code. The channel layer says that a close code with last digit 1 deletes the file. Whether -1 counts as such depends on how that routine takes the digit, and a reader should not depend on it.

I could fix these one at a time inside the two functions, but they share a cause: each function handles the raw control record itself. I prefer a small local class, TextFile, that owns the three words, sets word 0 before a write or a close, and returns the result of each call. Its destructor closes a channel that is still open, so eb_readfile can return from any point without losing one of the 25 channels. With it, open_channel has no work left, and both functions clear the message themselves before opening.

The result of the close after a read is deliberately dropped. By then the records are in the buffer, and a failing close on a file opened for reading takes nothing away from them. Reporting it would turn a complete read into an error. The writer is different, so it calls close explicitly and looks at the result, and the destructor then finds nothing to do.

The ordinary cases have to come out the same. A last line without line feed arrives with kEndOfFile and a stored length above 0, is inserted, and ends the loop. A kEndOfFile with length 0 ends it without a line. A cut line is inserted with at most eb_line_width bytes. A failed open still goes through set_open_failure, for the reader only when report is nonzero, and the writer still drops trailing blanks through trimmed_length.

A test should pin down the read error with lines already in the buffer, checking both the count and the message, and once more with report set to 0. Opening a directory for reading may provoke it, but it still has to be checked whether the channel layer refuses a directory at the open. For the writer, the device /dev/full is a good target, since the failure shows either at a record or at the close and must leave a message in both cases. An over-long line that meets a full buffer should leave the source file in place.

@@ -3,7 +3,8 @@
 //
 // Invariants: 0 <= count <= capacity; every line slot in use holds exactly 1000 text bytes;
 // an argument that exists has 0 <= start <= 1000 and start + length <= 1000. A failing
-// operation leaves the lines as they were.
+// operation leaves the lines as they were; the one exception is a file with more lines than
+// the buffer has room for, of which eb_readfile keeps the lines that fit.
 #include "runtime/files/edit_buffer.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 // Message texts and channel codes. The texts reach the operator through the tools' logs
 // and replies; callers compare them, so they must not change.
 constexpr const char* kOpenFailed = "Open failed: %s, code %d";
+constexpr const char* kReadFailed = "Error %d reading file %s";
 constexpr const char* kWriteFailed = "Error %d writing file %s";
 constexpr const char* kNoDiskSpace = " - no disk space";
 constexpr const char* kBufferFull = "No space left in editor buffer";
@@ -40,6 +42,8 @@
 constexpr std::int32_t kRecordCut = -1;
 constexpr std::int32_t kEndOfFile = 100;
 constexpr std::int32_t kDiskFull = -6;
+constexpr std::int32_t kLineFeed = 0;   // carriage-control code of a write
+constexpr std::int32_t kCloseKeep = 0;  // close code: the file stays
 constexpr std::uint8_t kBlank = ' ';
 
 std::size_t to_size(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -58,6 +62,53 @@
   if (n < 0 || n >= h.count) return nullptr;
   return &tavik::eb_lines(h)[static_cast<std::size_t>(n)];
 }
+
+// A text file on a channel of its own. Word 0 of the control record is the request on entry
+// and the result afterwards, so a write and a close set it anew and never pass on the result
+// of the call before. A channel still open at the end of the scope is closed.
+class TextFile {
+ public:
+  TextFile(std::int32_t open_code, const char* name) : control_{open_code, 0, eb_line_width} {
+    mdrsan(control_, name);
+    open_result_ = control_[tavik::seq_code];
+    open_ = open_result_ == 0;
+  }
+  ~TextFile() { close(); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  std::int32_t open_result() const { return open_result_; }
+
+  // Reads the next record; stored() is then the number of its bytes.
+  std::int32_t read(std::array<std::uint8_t, eb_line_width>& record) {
+    mdrsar(control_, record.data());
+    return control_[tavik::seq_code];
+  }
+  std::size_t stored() const {
+    return std::min(to_size(control_[tavik::seq_length]), static_cast<std::size_t>(eb_line_width));
+  }
+
+  std::int32_t write(std::span<const std::uint8_t> text) {
+    control_[tavik::seq_code] = kLineFeed;
+    control_[tavik::seq_length] = static_cast<std::int32_t>(text.size());
+    mdrsaw(control_, text.data());
+    return control_[tavik::seq_code];
+  }
+
+  // Closes the channel once; 0 when there is nothing to close.
+  std::int32_t close() {
+    if (!open_) return 0;
+    open_ = false;
+    control_[tavik::seq_code] = kCloseKeep;
+    mdrsac(control_);
+    return control_[tavik::seq_code];
+  }
+
+ private:
+  std::int32_t control_[3];
+  std::int32_t open_result_ = 0;
+  bool open_ = false;
+};
 
 void set_open_failure(EbHeader& h, const char* file, std::int32_t result) {
   const char* suffix = result <= -1 && result >= -6 ? mdrsan_error[static_cast<std::size_t>(-result - 1)] : nullptr;
@@ -70,14 +121,17 @@
   }
 }
 
-// Clears the message and opens the file with the control record's open code; a failure
-// becomes the message when `report` is set.
-bool open_channel(EbHeader& h, std::int32_t* control, const char* file, bool report) {
-  h.message[0] = '\0';
-  mdrsan(control, file);
-  const std::int32_t result = control[tavik::seq_code];
-  if (result != 0 && report) set_open_failure(h, file, result);
-  return result == 0;
+void set_write_failure(EbHeader& h, const char* file, std::int32_t result) {
+  tavik::eb_message(h, kWriteFailed, result, file);
+  if (result == kDiskFull) {
+    const std::size_t used = std::strlen(h.message);
+    std::snprintf(h.message + used, sizeof h.message - used, "%s", kNoDiskSpace);
+  }
+}
+
+// True for a read result that is neither a record, whole or cut, nor the end of the file.
+bool read_failed(std::int32_t result) {
+  return result != 0 && result != kRecordCut && result != kEndOfFile;
 }
 
 // Text length without trailing blanks.
@@ -176,43 +230,49 @@
 void eb_readfile(void* area, const char* file, std::int32_t report) {
   using namespace tavik;
   EbHeader& h = eb_header(area);
-  std::int32_t control[3] = {kOpenReadText, 0, eb_line_width};
-  if (!open_channel(h, control, file, report != 0)) return;
+  h.message[0] = '\0';
+  TextFile input(kOpenReadText, file);
+  if (input.open_result() != 0) {
+    if (report != 0) set_open_failure(h, file, input.open_result());
+    return;
+  }
+  const std::int32_t count_before = h.count;
   std::array<std::uint8_t, eb_line_width> record{};
   for (;;) {
-    mdrsar(control, record.data());
-    const std::int32_t result = control[seq_code];
-    const std::size_t stored = std::min(to_size(control[seq_length]), record.size());
+    const std::int32_t result = input.read(record);
+    if (read_failed(result)) {
+      // Part of a file must not pass for the whole: written back, it would cut the file.
+      // The lines read so far are the last ones, so the old count drops them.
+      h.count = count_before;
+      eb_message(h, kReadFailed, result, file);
+      return;
+    }
     // A last line without line feed arrives together with the end of file; it is a line
     // of the file like any other and is kept.
-    const bool line = result == 0 || result == kRecordCut || (result == kEndOfFile && stored > 0);
-    if (!line) break;
-    eb_insert(h, h.count, {record.data(), stored});
-    if (h.message[0] != '\0' || result == kEndOfFile) break;
-  }
-  mdrsac(control);
+    if (result == kEndOfFile && input.stored() == 0) return;
+    eb_insert(h, h.count, {record.data(), input.stored()});
+    if (h.message[0] != '\0' || result == kEndOfFile) return;
+  }
 }
 
 void eb_writefile(void* area, const char* file) {
   using namespace tavik;
   EbHeader& h = eb_header(area);
-  std::int32_t control[3] = {kOpenWriteText, 0, eb_line_width};
-  if (!open_channel(h, control, file, true)) return;
-  for (EbLine& line : eb_lines(h)) {
-    control[seq_code] = 0;
-    control[seq_length] = static_cast<std::int32_t>(trimmed_length(line.text, sizeof line.text));
-    mdrsaw(control, line.text);
-    if (const std::int32_t result = control[seq_code]; result != 0) {
-      eb_message(h, kWriteFailed, result, file);
-      if (result == kDiskFull) {
-        std::size_t used = std::strlen(h.message);
-        std::snprintf(h.message + used, sizeof h.message - used, "%s", kNoDiskSpace);
-      }
-      break;
-    }
-  }
-  control[seq_code] = 0;
-  mdrsac(control);
+  h.message[0] = '\0';
+  TextFile output(kOpenWriteText, file);
+  if (output.open_result() != 0) {
+    set_open_failure(h, file, output.open_result());
+    return;
+  }
+  std::int32_t result = 0;
+  for (const EbLine& line : eb_lines(h)) {
+    result = output.write({line.text, trimmed_length(line.text, sizeof line.text)});
+    if (result != 0) break;
+  }
+  // The close can be the first call to fail; a failed write before it is the better report.
+  const std::int32_t close_result = output.close();
+  if (result == 0) result = close_result;
+  if (result != 0) set_write_failure(h, file, result);
 }
 
 void eb_addline(void* area, std::int32_t n, const char* text) {
